Message 4878 answers 1 when the host replaces the locale service before any binding is counted, but the next binding silently puts the runtime's own service 12 back. A host that chooses its locale service first therefore gets the wrong comparisons and case mapping, with no sign of it. A replacement accepted while unbound should be the locale service in use after the next successful binding, and should survive failed attempts until then. It should serve that one binding only, and termination should discard it. Replacements sent while bound, and the answers to 4878, should stay as they are.

Today the replacement message writes the host's service into `gHostLocaleService` and into `gHostServices[kServiceLocale]`, and then answers 1. It does so whether or not a binding exists, and nothing else records that the host has made a choice. The binding then copies its local `services` array over the whole of `gHostServices` and sets `gHostLocaleService` from slot `kServiceLocale` of that array. That slot holds what the runtime answered, so a replacement that came earlier is overwritten.

The fault is therefore one of order. The same message is effective after the binding and useless before it, yet its answer is 1 both times. A host cannot learn from the return value that its service is about to be dropped. The effect appears only later, as text compared or mapped by a service the host did not want.

Take a runtime whose service 12 is at 0x1000 and a replacement at 0x2000. Under the present lines, 4878 with 0x2000 answers 1 and both globals hold 0x2000. The binding that follows has 0x1000 in `services[kServiceLocale]`, the `memcpy` copies it, and both globals end at 0x1000. Under the new lines the message also leaves 0x2000 in `gWaitingLocaleService`. The binding puts that value into the local slot before the copy, so both globals still hold 0x2000 afterwards, and the waiting pointer is null again.

The simplest idea is to keep whatever `gHostLocaleService` holds if it is not null when a binding starts. I reject it because that global cannot say where its value came from. It may be the service of a runtime from an earlier binding, and preferring it would tie a new binding to an old runtime. A separate pointer, set only by a replacement message received while unbound, states the host's intent without guessing.

For "unbound" I test `gHostBindingCount == 0` rather than `gHostComponent == nullptr`. The component pointer is probably set before the services are asked for, since a binding has to have a component to attach. The runtime could send 4878 from inside one of those queries, and a test on the component would treat that message as bound and let the copy overwrite it. The count rises only after `gHostComponent->Attach`, so it is still 0 at that moment. `AttachToHost` reads the waiting pointer after the queries, so such a message is honoured too.

The waiting pointer is cleared in `Bind`, directly after the count goes up, and not in `AttachToHost`. A failed attempt has to leave the replacement for the next one, and the increment is the point where the binding is certain. Clearing there also gives a simple invariant: while the count is above 0, the waiting pointer is null. For a second, nested binding the assignment therefore changes nothing.

A replacement sent while bound keeps its present meaning. It goes into the two globals at once and is not remembered, so after a full release and a new binding the runtime's own service is used again. I keep that on purpose, because such a replacement belongs to the binding it was sent to. Carrying it further would extend how long the driver relies on a pointer that the host owns.

I also keep the requirement that the runtime itself answers service 12. One could let a waiting replacement fill that gap, but the contract declared for `AttachToHost` says it answers 0 when the runtime lacks the locale service. The substitution therefore comes after the check on `services[kServiceLocale]` and `services[kServiceStringAllocator]`. With a runtime that answers 0 for service 12, the function still returns 0 and the replacement goes on waiting. I extend the comment at the check to say so, because the order of the two steps would otherwise look accidental.

Termination needs its own step. `ForceDetachFromHost` returns at once when there is no component, and that is the usual state in which a replacement is waiting. If the reset came after that return, a service handed over before termination could reach a binding made after the library is initialised again, when the host may have destroyed it. The reset therefore goes first in the function. The library's termination code calls `ForceDetachFromHost`, so this needs no change elsewhere.

The message handling moves from the `switch` into a `ReplaceLocale` function beside the existing `Release`, so `kMessageReplaceLocale` becomes a single `return`. The null check moves with it and still answers 0 before anything is written, so a null record does not cancel a waiting replacement either. Two replacements sent before a binding need no special handling, because the second overwrites the first in the globals and in the waiting pointer.

One effect is worth noting for callers that use `AttachToHost` directly. Such a call takes the waiting service but does not clear it, because only a counted binding or termination does that. I accept this: the exported entry point passes every message to `HandleHostMessage`, so a host's binding goes through `Bind`. The signatures are unchanged and no new declaration is needed in a header.

A test should start with the count at 0, send 4878 with a fake service, bind, and expect both `gHostLocaleService` and `gHostServices[kServiceLocale]` to be the fake. After a release back to 0 and a second binding, both should hold the runtime's service. Another case should put a failing binding between the message and the successful one, and expect the fake still to be taken. A third should call `ForceDetachFromHost` while unbound and expect the next binding to use the runtime's service.

The existing checks on `HostBindingCount` expect it to rise by one and return to its earlier value, and the increment itself is untouched, so they should hold. One thing still has to be checked: whether any test sends 4878 with a short-lived fake while unbound and binds afterwards. Such a test would now get its fake back, and it should either bind first or keep the fake alive for as long as that binding lasts.

@@ -1,7 +1,9 @@
 // Binding to the host runtime and the messages of the Execution export. The
 // component is made by the first bind and lives until the bind count drops
 // back to 0; the services are asked of the runtime's "Execution" in the
-// host's order and kept only when the binding as a whole succeeds.
+// host's order and kept only when the binding as a whole succeeds. A locale
+// service the host hands over (4878) while unbound takes the place of the
+// runtime's own in the next binding that succeeds.
 #include "host/HostBinding.h"
 
 #include <cstring>
@@ -19,6 +21,13 @@
 namespace {
 
 int gHostBindingCount = 0;
+
+// The locale service of a replacement message received while no binding was
+// counted; null when none waits. The next binding that succeeds uses it
+// instead of the runtime's service 12 and clears it; a failed one leaves it
+// waiting. Always null while the binding count is above 0. The host owns the
+// service.
+IHostLocaleService* gWaitingLocaleService = nullptr;
 
 // The services asked for before the data-block service 7, and after it.
 constexpr int64_t kServicesFirst[] = {9, 10, 12, 13, 15};
@@ -52,6 +61,9 @@
     }
     gHostComponent->Attach(binding.attachFirst, binding.attachSecond);
     ++gHostBindingCount;
+    // The binding stands, so a replacement that waited for it is used up; the
+    // binding after the last release starts from the runtime's service again.
+    gWaitingLocaleService = nullptr;
     return 1;
 }
 
@@ -64,6 +76,19 @@
         DetachFromHost(gHostComponent, record, first, second);
         DestroyComponent();
     }
+    return 1;
+}
+
+int64_t ReplaceLocale(void* record) {
+    // A null service would make every later locale operation fail hard.
+    if (record == nullptr) return 0;
+    auto* service = static_cast<IHostLocaleService*>(record);
+    gHostLocaleService = service;
+    gHostServices[kServiceLocale] = reinterpret_cast<int64_t>(service);
+    // The next binding sets both again, so it has to know of this service. The
+    // count, unlike the component, is still 0 while a first binding asks the
+    // runtime for its services: a replacement sent from there is kept too.
+    if (gHostBindingCount == 0) gWaitingLocaleService = service;
     return 1;
 }
 
@@ -87,9 +112,17 @@
     for (int64_t n : kServicesLast) services[n] = execution(kRuntimeQueryService, n);
 
     // Host strings, code pages and comparisons cannot work without these two.
+    // The runtime has to give both itself: a waiting replacement does not make
+    // up for a missing locale service.
     if (services[kServiceLocale] == 0 || services[kServiceStringAllocator] == 0) {
         component->mHostExecution = nullptr;
         return 0;
+    }
+    // Read only now, after the queries, so that a replacement the runtime sent
+    // while answering them counts as well. Bind clears it once the binding is
+    // counted.
+    if (gWaitingLocaleService != nullptr) {
+        services[kServiceLocale] = reinterpret_cast<int64_t>(gWaitingLocaleService);
     }
     std::memcpy(gHostServices, services, sizeof gHostServices);
     gHostLocaleService = reinterpret_cast<IHostLocaleService*>(services[kServiceLocale]);
@@ -104,6 +137,9 @@
 }
 
 void ForceDetachFromHost() {
+    // A replacement waits only while unbound, so it is dropped before the
+    // return below: the host may destroy the service after termination.
+    gWaitingLocaleService = nullptr;
     if (gHostComponent == nullptr) return;
     if (gHostComponent->mReleased == 0 && gHostComponent->mHostExecution != nullptr) {
         gHostComponent->mHostExecution(kRuntimeDriverGone, 0);
@@ -121,11 +157,7 @@
     case kMessageRelease:
         return Release(record, first, second);
     case kMessageReplaceLocale:
-        // A null service would make every later locale operation fail hard.
-        if (record == nullptr) return 0;
-        gHostLocaleService = static_cast<IHostLocaleService*>(record);
-        gHostServices[kServiceLocale] = reinterpret_cast<int64_t>(record);
-        return 1;
+        return ReplaceLocale(record);
     case kMessageNotify:
         if (gHostComponent != nullptr) gHostComponent->Notify(record, first, second);
         return 1;
